When a refresh is refused, the user should keep the catalog they already had, including after a restart. The tests check this for just one kind of refusal: a document changed after signing. They never compare the cached signature, and they never restart on what is left.

Please extend the coverage to a malformed signature, an unsupported schema, a missing signature, a missing document and an unreachable server. After each refusal, the running engine, the three cache files and a restarted engine should still hold the earlier catalog. Refusals with no earlier catalog should leave none of those files behind.

The present check of a refused refresh starts from a good state. A catalog at version 2.0.0 is published and refreshed, then the served document is replaced by a 3.0.0 one while its signature stays as it was. The refresh returns `messages::badSignature`, and the test confirms that the latest version and the check time are unchanged, and that `catalog.json` and `catalog.meta` have the same bytes as before.

That covers one way for a refresh to fail. A malformed signature, a correctly signed document of schema 2, a signature that is gone, a document that is gone and a server that does not answer can each stop the refresh at a different point. Code that clears or overwrites something too early on one of those paths would pass the present test, because only the changed document is tried against an engine that already holds a catalog.

There is also a hole in what is compared. The cache is a document, its signature and a meta file, but only the document and the meta file are saved and compared. If a refused refresh replaced `catalog.sig`, the two files that are checked would still match, yet the cached document would no longer have its own signature beside it. The engine restores the cache only when it still verifies, so the loss would show up only at the next start.

For that reason I want a restart to be part of the check as well as a third byte comparison. Comparing bytes says that the files are the same, while starting a second engine on the same data folder says that they are still usable, which is what a user depends on after a failed refresh. The two checks fail for different reasons, so I keep both.

Starting a second engine is already done in two places here, with the same assignments of `paths` and `publicKey` before `start()`. A third copy would be awkward, so I give the fixture a `startAgain` helper. It takes an `Engine&` because `Engine` cannot be copied, and it leaves the address alone. The relocation test sets `catalogUrl` on its second engine before calling it, so the order that matters there is preserved: the address is set first, then the engine starts. The byte order mark test goes on setting no address at all.

The cache file names go into one array, `cacheNames`, and `cacheBytes` reads all three files in that order. The test for refused refreshes can then save one value and compare one value, so no file is forgotten. `std::array` has an equality operator and can be printed by the test framework, so a mismatch shows the contents. I include `<array>` directly, since this file now uses it by name.

`readBytes` gives an empty string for a missing file, so a comparison of two missing files would succeed. To rule that out, the test asserts that every saved text is non-empty before any refusal is tried. Without this guard, an engine that never wrote `catalog.sig` would pass the new comparison while proving nothing.

For the refusals themselves I use a table, the form this file already uses for its cases. Each row gives the document and the signature to serve, with an empty text meaning that the file is not there, plus the expected message. Both served files are deleted before each row is set up, so a row never inherits a file from the one before it. I keep serving from the same address and calling `engine.refreshCatalog()` directly, because the present test also relies on the engine keeping its address between refreshes. Giving every row an address of its own would lose that.

Two rows show the difference. With the 3.0.0 document and the 2.0.0 signature, the message is the bad-signature one and the latest version stays 2.0.0, both today and after the change, but now `catalog.sig` must also match and a restarted engine must report 2.0.0 too. With the 3.0.0 document and no signature file, the present test has no check at all. The new row expects `cannotReach ("HTTP 404")`, followed by the same set of checks.

The schema row needs a valid signature over its own bytes, otherwise it would stop at the signature check and repeat an earlier row. So `schema2` is built once and signed as it stands, and the expected message is `messages::unreadableCatalog`. In the row with no document, the signature for the 3.0.0 document is still served, which makes the missing document the only thing wrong.

An unreachable server does not fit the table, since nothing served at the usual address can produce it. It follows the loop as a separate step that refreshes from a closed port and expects the `offline` reason. This step also changes the engine's address, so it additionally shows that a failed attempt elsewhere does not alter the meta file, which is compared like the other two. I leave out the case of an empty address. It yields a message about no catalog being published, which is a different situation from a refused catalog.

The checks after each refusal live in one lambda, `expectKept`. It compares the cache bytes first, before the second engine starts, so a difference there can only come from the refresh or from an earlier restart. Then it asks both engines for their state and checks the same two properties on each. `state()` takes the engine's lock itself, so the test holds no guard while calling it. The second engine goes out of scope at the end of each call, and engines of one process share the lock on the data folder, so the next refusal runs as usual.

The table that starts from the built-in catalog has a smaller version of the same hole. It only asserts that `catalog.json` does not exist, although a stray `catalog.sig` or `catalog.meta` would equally be something left behind. Looping over `cacheNames` there closes it, and the failure text names the file as well as the case. I check `exists()` and not the bytes, because an empty leftover file should fail too.

What remains to confirm is that the failed fetches return before the check time or the meta file is touched. The engine is documented as fetching, verifying, parsing and then installing, and the message for a failed fetch says that the computer goes on showing what it has, so this is probably how it behaves. If one of those rows failed, the row name in the trace would point to the path that writes too early. No engine code has to change for any of this, and all the present checks stay in place.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -129,6 +130,26 @@
     juce::String webPath (const juce::String& path) const { return "/" + web.getFileName() + "/" + path; }
     // The engine's cache files (catalog.json, catalog.sig, catalog.meta) live in this data folder.
     juce::File dataFile (const char* name) const { return engine.paths.data.getChildFile (name); }
+
+    static constexpr std::array<const char*, 3> cacheNames { "catalog.json", "catalog.sig", "catalog.meta" };
+
+    // The bytes of the cache files in the order of cacheNames; a missing file reads as empty.
+    std::array<std::string, 3> cacheBytes() const
+    {
+        std::array<std::string, 3> bytes;
+        for (size_t i = 0; i < cacheNames.size(); ++i)
+            bytes[i] = readBytes (dataFile (cacheNames[i]));
+        return bytes;
+    }
+
+    // Starts a second engine on the data folder of the fixture's engine, as a restart would. A test
+    // that needs an address on it sets catalogUrl before the call.
+    void startAgain (Engine& again) const
+    {
+        again.paths = engine.paths;
+        again.publicKey = engine.publicKey;
+        again.start();
+    }
 
     // Stores the address on the engine and then refreshes, returning the user-facing message that
     // the tests compare with the messages constants.
@@ -356,7 +377,8 @@
         // The guard is scoped to one iteration, so the lock is released before the next refresh.
         const juce::ScopedLock guard (engine.lock);
         EXPECT_EQ (engine.catalog.source, "built-in") << c.name;
-        EXPECT_FALSE (dataFile ("catalog.json").exists()) << c.name;
+        for (const auto* file : cacheNames)
+            EXPECT_FALSE (dataFile (file).exists()) << c.name << ": " << file;
     }
 
     // A failed document fetch never asks for the signature.
@@ -476,24 +498,63 @@
 {
     publish (web, "catalog", catalogDocument ("2.0.0"));
     ASSERT_EQ (refreshFrom (webUrl ("catalog.json")), messages::catalogUpdated);
-    // The state and both cache files are saved before the document changes, so the later checks
-    // can compare against them.
+    // The state and the cache files are saved before the served files change, so the later checks
+    // can compare against them. A missing file would read as empty, so none may be empty here.
     const auto state = engine.state();
-    const auto cache = readBytes (dataFile ("catalog.json"));
-    const auto meta = readBytes (dataFile ("catalog.meta"));
-
-    // The document changes, its signature does not.
-    ASSERT_TRUE (writeBytes (web.getChildFile ("catalog.json"), catalogDocument ("3.0.0")));
-    // The engine keeps the address from the earlier refresh, so this call fetches the changed
-    // document from the same place.
-    EXPECT_EQ (engine.refreshCatalog(), messages::badSignature);
-
-    const auto after = engine.state();
-    // The product's latest version and the check time still come from the earlier catalog.
-    EXPECT_EQ (after["products"][0]["latest"], "2.0.0");
-    EXPECT_EQ (after["catalog"]["checked"], state["catalog"]["checked"]);
-    EXPECT_EQ (readBytes (dataFile ("catalog.json")), cache);
-    EXPECT_EQ (readBytes (dataFile ("catalog.meta")), meta);
+    const auto cache = cacheBytes();
+    for (const auto& bytes : cache)
+        ASSERT_FALSE (bytes.empty());
+
+    // The product's latest version and the check time must still come from the earlier catalog, in
+    // the running engine and in one restarted on the cache.
+    const auto expectKept = [&] (const char* name)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (cacheBytes(), cache);
+        Engine again;
+        startAgain (again);
+        for (auto* holder : { &engine, &again })
+        {
+            const auto after = holder->state();
+            EXPECT_EQ (after["products"][0]["latest"], "2.0.0");
+            EXPECT_EQ (after["catalog"]["checked"], state["catalog"]["checked"]);
+        }
+    };
+
+    const auto newer = catalogDocument ("3.0.0");
+    const auto schema2 = catalogDocument ("3.0.0", {}, 2);
+    struct Case
+    {
+        const char* name;
+        std::string document; // empty: no such file on the server
+        std::string signature; // empty: no such file on the server
+        juce::String message;
+    };
+    const Case cases[] = {
+        { "changed after signing", newer, testsupport::signWithDevKey (catalogDocument ("2.0.0")), messages::badSignature },
+        { "malformed signature", newer, "not a signature", messages::badSignature },
+        { "schema 2", schema2, testsupport::signWithDevKey (schema2), messages::unreadableCatalog },
+        { "signature gone", newer, "", cannotReach ("HTTP 404") },
+        { "document gone", "", testsupport::signWithDevKey (newer), cannotReach ("HTTP 404") },
+    };
+    const auto json = web.getChildFile ("catalog.json");
+    const auto sig = web.getChildFile ("catalog.sig");
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (json.deleteFile() && sig.deleteFile()) << c.name;
+        if (! c.document.empty())
+            ASSERT_TRUE (writeBytes (json, c.document)) << c.name;
+        if (! c.signature.empty())
+            ASSERT_TRUE (writeBytes (sig, c.signature)) << c.name;
+        // The engine keeps the address from the earlier refresh, so this call fetches the changed
+        // files from the same place.
+        EXPECT_EQ (engine.refreshCatalog(), c.message) << c.name;
+        expectKept (c.name);
+    }
+
+    // A server that does not answer needs an address of its own.
+    EXPECT_EQ (refreshFrom (LoopbackServer::closedPortUrl ("catalog.json")), cannotReach ("offline"));
+    expectKept ("unreachable");
 }
 
 TEST_F (CatalogWeb, CacheHoldsWhatWasFetched)
@@ -537,9 +598,7 @@
     // A second engine on the same data folder, given no address, must bring the web catalog back
     // from the cache written by the first.
     Engine again;
-    again.paths = engine.paths;
-    again.publicKey = engine.publicKey;
-    again.start();
+    startAgain (again);
     const juce::ScopedLock guard (again.lock);
     EXPECT_EQ (again.catalog.source, "web");
     ASSERT_NE (again.catalog.find ("QMer"), nullptr);
@@ -615,10 +674,8 @@
     ASSERT_EQ (refreshFrom (webUrl ("catalog.json")), messages::catalogUpdated);
 
     Engine again;
-    again.paths = engine.paths;
-    again.publicKey = engine.publicKey;
     again.catalogUrl = webUrl ("catalog.json");
-    again.start();
+    startAgain (again);
     // The stored relocation wins over the address set before start().
     EXPECT_EQ (again.catalogUrl, "https://moved.example.com/catalog.json");
 }
